The tests barely pin down the hand-over to the updater. `aktualizacja` is called directly only where it must refuse, so its success result goes unchecked. What the started updater is told (process id, working directory, argument count) is checked in just one download test. The updater's note also cannot represent a working directory with a space in its name.

Please cover successful direct starts, folders with spaces, a different updater name, an updater lying only in the working directory and one that cannot be started. Every test that waits for the updater should check its whole note.

The step that matters most to a user here is the last one: the updater starts, learns which process to wait for, and the program ends. The header states the contract of `aktualizacja` precisely. When the updater exists in `programDir`, it is started detached with no arguments, in `workingDir`, with this process's id in `kClientPidVariable`, and then `quit` is called. The return value says whether the updater was started.

The direct test of that function covers only refusals. It calls `aktualizacja` with no updater at all and then with a folder of that name, expects false both times, and expects `quits` to be 0. If `aktualizacja` returned false on every call, including one that did start the updater, this test would still pass. Nothing in it ever expects true.

The successful path is exercised through whole download runs, which are less precise. Those runs see the number `pobieranieFtp` returns, not the Boolean from `aktualizacja`. Only one of them reads the updater's note and compares its fields. The run with failing files and the run whose description holds only a version ask `updaterRan()`, which only reports that a file called `updater-ran` exists.

The note has a weakness of its own. The test updater echoes the process id, the output of `pwd` and the argument count on one line, separated by spaces, and the reader splits on the space character. Suppose the process id is 4711 and the working directory is `/tmp/folder roboczy`. The note is then `4711 /tmp/folder roboczy 0`, which splits into four pieces, so `ASSERT_EQ(note.size(), 3)` fails although the updater was told exactly the right things.

I therefore write one field per line. With the same values, `printf '%s\n'` produces 4711, then `/tmp/folder roboczy`, then 0, each on its own line. Splitting on the line feed gives three fields whatever spaces the path contains. The variable and the `pwd` substitution are quoted in the script, so the shell does not split them either. A line feed inside a folder name would still confuse the reader, but the test chooses its own folder names and uses none.

An alternative is to keep the one-line format and take the first and last pieces as the id and the count, joining whatever lies between. That would work too, but it hides the format in the reader, and a missing field would be harder to recognise. With one field per line, an empty process id is stripped by `trimmed()`, which leaves two fields, and the size assertion catches it.

The script and the reading of its note have to serve both the download fixture and the direct tests, so I move them out of the fixture into two free functions, `writeUpdater` and `expectUpdaterNote`. The fixture keeps `installUpdater` as a one-line call, so the tests that install an updater need no change. Deriving the direct tests from the download fixture would also share the code, but it would bring in a site and a question that `aktualizacja` has no use for.

`expectUpdaterNote` takes over the polling as well. The updater runs detached and may write its note after the starting call has returned, so a single look would be a race. It uses `waitFor`, whose default limit is 15 s, and the rename at the end of the script still ensures that a visible note is a complete one. `updaterRan` then has no callers left and goes away. All three download tests that used it now check the id, the directory and the count instead of mere existence.

The working directory is still compared by canonical path. A temporary directory may be reached through a symbolic link, in which case `pwd` and the path the test holds can differ as text while naming the same folder. The comparisons of the other two fields also stay as they are, so no check is lost in the move. For the version-only description I also expect `quits` to be 1, because a started updater means that the program is asked to end.

For the direct tests I turn `Aktualizacja` into a fixture and keep the suite name and the name of the existing test, so a test filter that uses them still matches. The fixture creates a program folder and a working folder whose names both contain a space. This is where the new note format is needed, and it also shows that neither the updater's path nor its working directory gets split on the way.

The refusal test keeps its three checks and gains a third situation: an updater that lies only in the working directory. The header says that the updater is looked for in `programDir`, so the call must return false there too. This distinction matters because the working directory is where downloaded files land, and a lookup in the wrong folder would otherwise go unnoticed by the direct test.

The success test expects true, one call of `quit` and a complete note. After the note has arrived it also lists the program folder and expects to find only the updater there. A second success case writes the program under another name: the default name must give false, the given name must give true, and `quits` must end at 1. That shows that the `updaterFile` argument really decides what is started.

The last case is an updater that exists but has no execute permission. The file is there, yet the system refuses to run it, so the documented return value must be false. I deliberately check only that value. The header ties the result to whether the updater was started, but it does not say outright what happens to `quit` when a start is attempted and fails. A test should not settle that question by guessing, and the case says so in its comment.

The comment at the top of the file says that the last two tests check a refusal by `aktualizacja` and a receiver that is gone. With several direct tests that sentence is false, so I reword it. The suite should take little longer than before, since each successful start waits only until its note appears and the refusals do not wait at all. What I rely on outside this file is the documented behaviour of `aktualizacja`, and the new expectations go no further than that.

@@ -5,9 +5,9 @@
  * thread answers the question. The return code is checked case by case: 1 when the parameters name
  * no host, 0 when the site cannot be reached or has no description, 3 when no update is taken, and
  * 4 when the update was accepted. The effects are then read back from the working directory:
- * downloaded files, leftover .part files, the updater's note and the quit count. The last two
- * tests check that aktualizacja refuses a missing or folder updater, and that blockingOnThreadOf
- * answers false once its receiver is gone.
+ * downloaded files, leftover .part files, the updater's note and the quit count. The Aktualizacja
+ * tests call the hand-over directly: which updaters it refuses, and what a started one is told.
+ * The last test checks that blockingOnThreadOf answers false once its receiver is gone.
  */
 #include "mobile/update/self_update.h"
 
@@ -31,6 +31,36 @@
 namespace {
 
 const QString kInstalled = QStringLiteral("2026.5.0.0"); // the version of VX_PROBE_FIXED_VERSION
+const QString kNoteFile = QStringLiteral("updater-ran"); // what the test updater leaves behind
+
+// Writes a real program to path that serves as the updater. Its note, left in its working
+// directory, records the client-pid variable, that directory and its argument count.
+void writeUpdater(const QString& path) {
+    // One field a line, so a working directory with a space in its name is still one field. The
+    // note appears by a rename, so a test that sees the file also sees its whole text.
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$" + QByteArray(kClientPidVariable) +
+                        "\" \"$(pwd)\" \"$#\" > .updater-ran && mv .updater-ran updater-ran\n");
+    // Without owner-execute permission it could not be started as a program, and
+    // expectUpdaterNote would wait out its timeout.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Checks that the updater ran in workingDir and was told everything it needs. It is started
+// detached and writes its note by itself, possibly after the call that started it has returned,
+// so this polls for up to 15 s.
+void expectUpdaterNote(const QString& workingDir) {
+    const QString path = QDir(workingDir).filePath(kNoteFile);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); })) << "the updater left no note";
+    const QList<QByteArray> note = readFile(path).trimmed().split('\n');
+    // The note holds three fields: the pid the updater was told to wait for, its working directory
+    // and its argument count.
+    ASSERT_EQ(note.size(), 3);
+    EXPECT_EQ(note[0], QByteArray::number(QCoreApplication::applicationPid())) << "told whom to wait for";
+    // Canonical paths are compared, so that symlinked temporary directories still match.
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(note[1])).canonicalFilePath(),
+              QFileInfo(workingDir).canonicalFilePath());
+    EXPECT_EQ(note[2], "0") << "started without arguments";
+}
 
 // The whole check as the connection worker runs it: the site is a real FTP server, the installed
 // program a real program file with its version, the updater a real program that leaves a note.
@@ -51,17 +81,8 @@
     // line names a site file to fetch, for example "2026.5.0.1\r\nA.bin\r\n".
     void describe(const QByteArray& text) { writeFile(site.filePath(kDescriptionFile), text); }
 
-    void installUpdater() {
-        // The updater goes into programDir, not the working directory. Its note records the
-        // client-pid variable, its working directory and its argument count.
-        const QString updater = programDir.filePath(kUpdaterFile);
-        // The note appears by a rename, so a test that sees the file also sees its whole text.
-        writeFile(updater, "#!/bin/sh\necho \"$" + QByteArray(kClientPidVariable) +
-                               " $(pwd) $#\" > .updater-ran && mv .updater-ran updater-ran\n");
-        // Without owner-execute permission it could not be started as a program, and updaterRan
-        // would wait out its timeout.
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The updater goes into programDir, not the working directory.
+    void installUpdater() { writeUpdater(programDir.filePath(kUpdaterFile)); }
 
     // The parameter text has four lines: user, password, host and port. The user and password
     // match those FtpPeer::site serves.
@@ -97,11 +118,6 @@
         return onWorker([&] { return pobieranieFtp(ctx); });
     }
 
-    // The updater is started detached and writes its note by itself, possibly after run has
-    // returned, so this polls for up to 15 s.
-    bool updaterRan() {
-        return waitFor([&] { return QFileInfo::exists(work.filePath(QStringLiteral("updater-ran"))); });
-    }
     QStringList workFiles() const {
         // Hidden is included, so a leftover dot-file such as ".updater-ran" or a
         // ".name.XXXXXX.part" shows up and fails the exact-list comparisons.
@@ -257,17 +273,7 @@
     EXPECT_TRUE(positions.contains(fileA.size()));
     EXPECT_EQ(positions.last(), fileB.size());
 
-    ASSERT_TRUE(updaterRan());
-    const QList<QByteArray> note =
-        readFile(work.filePath(QStringLiteral("updater-ran"))).trimmed().split(' ');
-    // The note holds three fields: the pid the updater was told to wait for, its working directory
-    // and its argument count.
-    ASSERT_EQ(note.size(), 3);
-    EXPECT_EQ(note[0], QByteArray::number(QCoreApplication::applicationPid())) << "told whom to wait for";
-    // Canonical paths are compared, so that symlinked temporary directories still match.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(note[1])).canonicalFilePath(),
-              QFileInfo(work.path()).canonicalFilePath());
-    EXPECT_EQ(note[2], "0") << "started without arguments";
+    expectUpdaterNote(work.path());
 }
 
 TEST_F(PobieranieFtpTest, FailedFilesAreSkippedAndTheRestStillArrives) {
@@ -295,7 +301,7 @@
     EXPECT_TRUE(partFiles(work.path()).isEmpty());
     // The name "../escape.bin" must not be written outside the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("../escape.bin"))));
-    EXPECT_TRUE(updaterRan());
+    expectUpdaterNote(work.path());
     EXPECT_EQ(quits, 1);
 }
 
@@ -304,9 +310,10 @@
     FtpPeer peer(FtpPeer::site(site.path()));
     installUpdater();
     EXPECT_EQ(run(params(peer.port()), true), 4);
-    EXPECT_TRUE(updaterRan());
+    expectUpdaterNote(work.path());
+    EXPECT_EQ(quits, 1);
     // The exact list shows that a description with only a version fetched nothing beyond itself.
-    QStringList expected{kProgramFile, kDescriptionFile, QStringLiteral("updater-ran")};
+    QStringList expected{kProgramFile, kDescriptionFile, kNoteFile};
     expected.sort();
     EXPECT_EQ(workFiles(), expected) << "nothing else was downloaded";
 }
@@ -321,15 +328,61 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST(Aktualizacja, StartsOnlyAnUpdaterThatExistsBesideTheProgram) {
-    QTemporaryDir programDir, work;
+// aktualizacja called directly, with no site and no question before it. Both folder names hold a
+// space, which must not split the updater's path or its working directory.
+class Aktualizacja : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkdir(programDir.path()));
+        ASSERT_TRUE(QDir().mkdir(work.path()));
+    }
+    bool handOver(const QString& updaterFile = kUpdaterFile) {
+        return aktualizacja(programDir.path(), updaterFile, work.path(), [this] { ++quits; });
+    }
+
+    QTemporaryDir root;
+    const QDir programDir{root.filePath(QStringLiteral("folder programu"))};
+    const QDir work{root.filePath(QStringLiteral("folder roboczy"))};
     int quits = 0;
-    // A missing updater gives false, and so does a folder of that name; quit is not called in
-    // either case.
-    EXPECT_FALSE(aktualizacja(programDir.path(), kUpdaterFile, work.path(), [&] { ++quits; }));
-    QDir(programDir.path()).mkdir(kUpdaterFile);
-    EXPECT_FALSE(aktualizacja(programDir.path(), kUpdaterFile, work.path(), [&] { ++quits; })) << "a folder";
+};
+
+TEST_F(Aktualizacja, StartsOnlyAnUpdaterThatExistsBesideTheProgram) {
+    // A missing updater gives false, and so do one that lies only in the working directory and a
+    // folder of that name; quit is not called in any of these cases.
+    EXPECT_FALSE(handOver());
+    writeUpdater(work.filePath(kUpdaterFile));
+    EXPECT_FALSE(handOver()) << "only in the working directory";
+    ASSERT_TRUE(programDir.mkdir(kUpdaterFile));
+    EXPECT_FALSE(handOver()) << "a folder";
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Aktualizacja, StartedUpdaterIsToldWhomToWaitForAndWhereToWork) {
+    writeUpdater(programDir.filePath(kUpdaterFile));
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(quits, 1);
+    expectUpdaterNote(work.path());
+    // The updater worked in the working directory and left nothing beside the program.
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList{kUpdaterFile});
+}
+
+TEST_F(Aktualizacja, StartsTheUpdaterOfTheGivenName) {
+    const QString other = QStringLiteral("InnyAktualizator");
+    writeUpdater(programDir.filePath(other));
+    EXPECT_FALSE(handOver()) << "nothing has the usual name";
+    EXPECT_TRUE(handOver(other));
+    EXPECT_EQ(quits, 1);
+    expectUpdaterNote(work.path());
+}
+
+TEST_F(Aktualizacja, UpdaterThatCannotBeStartedGivesFalse) {
+    // The file exists but may not be executed. Only the result is checked, because the header
+    // does not say whether quit is called after a failed start.
+    const QString updater = programDir.filePath(kUpdaterFile);
+    writeUpdater(updater);
+    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(handOver());
 }
 
 TEST(BlockingOnThreadOf, ReceiverGoneAnswersNo) {
